Writing an import message currently costs memory in proportion to the text it quotes. The whole message is assembled as a wide string, then converted as a whole to a second string, and only then written. A message that quotes a very long record therefore needs several times that record's size, possibly when memory is already short. Writing to the error file should need only a small, fixed amount of working memory, however long the quoted text is. The bytes written must stay the same, as must the rule for counting messages as lost. If memory runs out midway, part of a message may already be written.

Today writeToErrFile turns a message into bytes in two complete steps. Fill builds the whole text as a std::wstring, and WriteText then converts that string with a single text::ToUtf8 call and passes the result to one fwrite. Both copies are alive at the same time, and both grow with the arguments. An argument is whatever text the importer wants to quote, so its length depends on the source file and not on the template.

Fill makes the first copy more expensive than it has to be. It reserves pattern.size() characters, which covers the template but takes no account of the arguments. As soon as a long argument is appended, the string reallocates, and the old and new buffers exist together during the move. The importers also report running out of memory through writeToErrFile, so this path should need as little memory as possible.

Take the template "Row %d: %s" with the arguments "7" and a record of 1,000,000 ASCII letters. The filled text has 1,000,007 characters, which is 4,000,028 bytes with four-byte wchar_t, and the UTF-8 string beside it needs another 1,000,007 bytes. The caller already holds the record, so all of this is extra. The error file itself only needs those 1,000,007 bytes in order.

The cause is that Fill has two jobs: it decides which pieces make up a message, and it stores them. I want to separate these. EmitFilled walks the template and passes each piece, as a std::wstring_view, to a sink that returns whether to continue. Fill uses it with a sink that appends to a string, and writeToErrFile uses it with a sink that calls WriteText. The rules for placeholders and entry markers then exist once, so the two cannot drift apart.

A smaller fix would be to reserve the exact size in Fill and leave the rest alone. That removes the reallocations, but the complete wide string and the complete UTF-8 string remain, so memory still grows with the record. I do want the exact reservation for Fill's own result, because other code probably still needs the filled text as a string. Walking the pieces once to add up their sizes is cheap. For the error file, though, the answer is not to build the string at all.

Streaming the pieces is not enough on its own, because one argument can be the entire million characters. WriteText therefore converts at most kWriteStretch characters at a time, which is 4096. In the example the record takes 245 conversions, the last of them covering 576 characters. A stretch becomes at most 16,384 bytes, since a code point needs no more than four bytes in UTF-8. Placing the limit in WriteText also helps any other caller that passes it a long text.

Cutting a text at an arbitrary character is safe only if every wchar_t converts independently. The conversion is documented for UTF-32 wide texts, where each element is a complete code point and an invalid one becomes U+FFFD. A surrogate value in such a text is invalid by itself, so a boundary between two of them should not change the output. A test with non-ASCII characters on both sides of position 4096 is still worthwhile, because the split is new behaviour.

The entry marker needs care, because today it is neutralised by running std::replace over the copied argument. Without a copy there is nothing to modify, so EmitArgument splits the argument at each kEntryMarker and passes kNeutralMarker to the sink in its place. Take "Row %d: %s" with "7" and an argument consisting of a, U+0001 and b. The present code builds "Row 7: a", U+FFFD and "b", which is ten characters and twelve bytes in UTF-8. The new pieces are "Row ", "7", ": ", "a", U+FFFD, "b" and an empty tail, and they give the same twelve bytes.

The placeholder rules have to match exactly. The present loop recognises '%' only when 's' or 'd' follows, copies any other '%' unchanged, and drops a placeholder once the arguments are used up. FindPlaceholder applies the same test and resumes one character after a '%' that does not qualify, so "%%s" still gives a literal '%' followed by the argument. A lone '%' at the end of the template stays as text. Markers in the template itself are left alone, because only arguments go through EmitArgument, and those markers are what open an entry.

Failure handling keeps its meaning. WriteText returns false at the first short fwrite, EmitFilled stops there, and writeToErrFile sets m_bErrorsLost just as it does now. A short write could already leave part of a message in the file, so that is nothing new. The branch for a file that would not open still returns before any piece is produced.

One case does differ. If an allocation throws while a message is being written, earlier pieces may already have reached the stream, whereas today the exception would come before fwrite. I accept this because each conversion now asks for a few kilobytes at most, which makes such a failure much less likely for a long record. Catching the exception here would hide it from the importer, which probably reports it in its own way. Callers need no change, since the signatures of Fill, WriteText and writeToErrFile stay as they are.

Tests should compare the bytes in the error file with the UTF-8 form of what Fill returns for the same template and arguments with neutralise set. Useful inputs are an empty argument, too few arguments, "%%s", a trailing '%', markers at the start and end of an argument, and two markers in a row. Texts of 4095, 4096 and 4097 characters cover the edges of a stretch. A check that Fill keeps the marker when neutralise is false protects the other branch of EmitArgument.

@@ -16,30 +16,75 @@
 
 namespace detail {
 
+namespace {
+
+// The most characters WriteText converts at a time, so that a long text needs no whole copy in UTF-8.
+constexpr size_t kWriteStretch = 4096;
+// What stands in an argument's place of an entry marker.
+constexpr std::wstring_view kNeutralMarker = L"\xFFFD";
+
+// Where the first "%s" or "%d" at or after `from` starts; npos when there is none.
+size_t FindPlaceholder(std::wstring_view pattern, size_t from) {
+  size_t at = pattern.find(L'%', from);
+  while (at != std::wstring_view::npos) {
+    if (at + 1 < pattern.size() && (pattern[at + 1] == L's' || pattern[at + 1] == L'd')) return at;
+    at = pattern.find(L'%', at + 1);
+  }
+  return at;
+}
+
+// Hands an argument to the sink, with `neutralise` split at its entry markers, each replaced.
+template <class Sink>
+bool EmitArgument(std::wstring_view argument, bool neutralise, const Sink& sink) {
+  size_t marker = 0;
+  while (neutralise && (marker = argument.find(kEntryMarker)) != std::wstring_view::npos) {
+    if (!sink(argument.substr(0, marker)) || !sink(kNeutralMarker)) return false;
+    argument.remove_prefix(marker + 1);
+  }
+  return sink(argument);
+}
+
+// Hands the filled template to the sink piece by piece, in order and without copying it. The sink
+// answers whether to go on; false when it stopped the walk.
+template <class Sink>
+bool EmitFilled(std::wstring_view pattern, std::initializer_list<std::wstring_view> arguments, bool neutralise,
+                const Sink& sink) {
+  auto next = arguments.begin();
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = FindPlaceholder(pattern, from)) != std::wstring_view::npos) {
+    if (!sink(pattern.substr(from, at - from))) return false;
+    if (next != arguments.end() && !EmitArgument(*next++, neutralise, sink)) return false;
+    from = at + 2;
+  }
+  return sink(pattern.substr(from));
+}
+
+}  // namespace
+
 std::wstring Fill(std::wstring_view pattern, std::initializer_list<std::wstring_view> arguments, bool neutralise) {
   std::wstring out;
-  out.reserve(pattern.size());
-  auto next = arguments.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const bool placeholder =
-        pattern[i] == L'%' && i + 1 < pattern.size() && (pattern[i + 1] == L's' || pattern[i + 1] == L'd');
-    if (!placeholder) {
-      out += pattern[i];
-      continue;
-    }
-    if (next != arguments.end()) {
-      const size_t from = out.size();
-      out += *next++;
-      if (neutralise) std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), kEntryMarker, L'\xFFFD');
-    }
-    ++i;
-  }
+  size_t size = 0;
+  EmitFilled(pattern, arguments, neutralise, [&size](std::wstring_view piece) {
+    size += piece.size();
+    return true;
+  });
+  out.reserve(size);
+  EmitFilled(pattern, arguments, neutralise, [&out](std::wstring_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 bool WriteText(FILE* file, std::wstring_view text) {
-  const std::string bytes = text::ToUtf8(text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Each wide character is a whole code point, so the text may be cut anywhere.
+  while (!text.empty()) {
+    const std::string bytes = text::ToUtf8(text.substr(0, kWriteStretch));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    text.remove_prefix(std::min(text.size(), kWriteStretch));
+  }
+  return true;
 }
 
 bool ReadAll(FILE* file, std::string& bytes) {
@@ -91,7 +136,9 @@
     if (m_bErrFileFailed) m_bErrorsLost = true;
     return;
   }
-  if (!detail::WriteText(m_pErrFile, detail::Fill(format, arguments, true))) m_bErrorsLost = true;
+  // Written piece by piece: an argument may be a whole record, and memory may be what ran out.
+  const auto write = [this](std::wstring_view piece) { return detail::WriteText(m_pErrFile, piece); };
+  if (!detail::EmitFilled(format, arguments, true, write)) m_bErrorsLost = true;
 }
 
 bool EventImporter::finishErrFile() {
